The monkey always draws from its whole mix of actions, so a run aimed at one area, such as opening and saving lens files, spends most of its actions on keys and clicks. I want `--only KIND[,KIND...]` to keep the random user to the named kinds: key, click, focus, close, type, open, save, drawing, paste. An unknown kind should be refused with a message listing the valid ones and exit status 2. A failure under `--only` must print a replay command that includes it. Without the option, a seed must choose the same actions as today.

The driver picks each action in `act()` from a fixed table of nine weighted entries. The weights add up to 92, and `m_world.below(total)` gives a number that is walked down the table until it falls inside an entry's weight. That mix suits a general soak run, but nothing outside the function can influence it.

The cost shows when I care about one area. Opening a file has weight 4 and saving one has weight 3, so together they take 7 draws in 92. A run of 1000 actions spends roughly 76 of them on opening and saving files and the rest on keys, clicks, typing and so on. Raising `--actions` buys more file work only by buying far more of everything else.

The command line gives no help today. The option chain compares each name in turn and ends after `--plant`, so a pair such as `--only open,save` matches nothing and has no effect. The run then looks like a focused one while it is an ordinary one, which is worse than having no such option at all.

I want the choice expressed as kinds of action and not as weights. Weights on the command line would be more flexible, but a user would have to know the present numbers to write sensible new ones, and the replay line would grow accordingly. The relative weights already in the table are a reasonable judgement of what a user does, so I keep them and only narrow the set they apply to.

Another way would be to draw from the full table and throw away actions that are not wanted. That wastes draws, and each rejected draw would either count as an action that does nothing or need a second loop. Filtering the table once, before the first action, is simpler: `act()` sums the weights of what remains and draws once for its choice, exactly as it does now.

For that the table has to live where both the filter and the choice can reach it. I move it out of `act()` into a private static function, `allActions()`, and give each entry the name that `--only` uses. A member, `m_actions`, starts as a copy of the full table, and `act()` reads that member. The order and the weights stay as they are, because both decide which action a given number selects.

The unrestricted case shows why this matters. With the full table the total is 92, and a draw of 40 passes `pressKey`, leaving 10, and then picks `clickButton` because 10 is below 22. Under the new lines the same draw against the same total takes the same path, so an existing seed chooses the same actions when `--only` is absent.

With `--only key,type` the remaining weights are 30 and 14, so the total is 44. Draws from 0 to 29 press a key and draws from 30 to 43 type a text. With `--only open,save` the total is 7, where 0 to 3 opens a file and 4 to 6 saves one, so every action chosen by `act()` is one of the two. A planted fault does not come from this table, so `--plant` can still be combined with the option.

I build the filtered list by walking the full table and keeping the entries whose kind is wanted, and not by appending entries in the order the user names them. The wanted names go into a set first. As a result `save,open` and `open,save` replay identically for one seed, and `key,key` does not quietly double the weight of keys. Appending directly would make both of those spellings mean something different, which nobody would expect from a list of kinds.

An unknown name has to stop the run. If `--only opne` were skipped, the list could end up empty, the total would be 0, and `below` needs a positive bound because it takes a remainder. Even when other names remain, a misspelt kind would leave out the very thing the user wanted to exercise. So `limitTo` checks each name against the table, prints the one it does not know together with the valid kinds, and returns false without touching `m_actions`. An empty name, as in `key,` or `key,,click`, is refused by the same comparison, so an accepted list always holds at least one entry.

In that case `main` returns 2. A failed invariant or a crash probably ends the process through other codes, and a caller should be able to tell a wrong command line from a finding. The check comes before `monkey.build()`, so no screen set is created for a run that will not happen. An empty value, as in `--only ""`, is treated as if the option were not given, which leaves the full table in place.

The replay line needs care, because it is the point of a seeded run. At present it prints only the seed and the action count. Under `--only open,save` the same seed would draw against 92 instead of 7 when replayed without the option, and would follow an entirely different path. I therefore keep the accepted list in `Journal` and let `report` append it. A failure at action 41 with seed 7 prints `replay: monkey --seed 7 --actions 42 --only open,save`, while an unrestricted run prints the same line as now. Only an accepted list is stored, so it consists of known names and commas and needs no quoting in a shell.

The journal can be read by the watchdog thread and from a crash handler, so I looked at when the new string is written. It is set once, after the list has been accepted and before the first action starts, and it never changes afterwards. The watchdog probably reports only once an action has been marked as running, and that mark is atomic, so a plain string is enough there. The header comment also has to change, since the same seed and action count no longer replay a run by themselves when the option was used.

A test should pin down a few things. Two runs of one seed with `--only open,save` and `--only save,open` should list the same actions, and with `--list` each line should begin with an open or a save after its number. A run with `--only opne` should exit with 2 and name both the bad kind and the valid ones. A planted fault under `--only` should print a replay line containing the list. Finally, a run without the option should list the same actions for a fixed seed as it does before this work, which protects the seeds that people already keep.

@@ -2,10 +2,12 @@
 // texts, lens files and drawings, and checks after every action that nothing is lost.
 //
 //   monkey [--seed S] [--actions N] [--seconds T] [--plant truncate-store|sleep|unanswered]
+//          [--only KIND[,KIND...]]
 //
 // Every failure prints the seed and the last 50 actions; running the same seed with the same
-// number of actions replays it. --plant makes the driver itself break one invariant (for the
-// tests that show each invariant can fail).
+// number of actions and the same --only replays it. --only keeps the random user to the named
+// kinds of action: key, click, focus, close, type, open, save, drawing, paste. --plant makes
+// the driver itself break one invariant (for the tests that show each invariant can fail).
 #include "app/ScreenSet.h"
 #include "files/lensfile.h"
 #include "platform/Dialogs.h"
@@ -59,6 +61,9 @@
     std::deque<std::string> last;  // the last 50 actions
     // Printed in every report with the action count, so that the failing run can be replayed.
     uint64_t seed = 0;
+    // The accepted --only list, empty without one. It decides what each draw selects, so the replay
+    // line repeats it. Written once, before the first action.
+    std::string only;
     // Atomic because the main thread sets it before each action while the watchdog thread reads it
     // in its report.
     std::atomic<long long> number{0};
@@ -101,8 +106,8 @@
                      static_cast<unsigned long long>(seed), how, number.load(), what);
         for (const std::string& a : last)
             std::fprintf(stderr, "  %s\n", a.c_str());
-        std::fprintf(stderr, "replay: monkey --seed %llu --actions %lld\n", static_cast<unsigned long long>(seed),
-                     number.load() + 1);
+        std::fprintf(stderr, "replay: monkey --seed %llu --actions %lld%s%s\n", static_cast<unsigned long long>(seed),
+                     number.load() + 1, only.empty() ? "" : " --only ", only.c_str());
         std::fflush(stderr);
     }
 };
@@ -487,25 +492,45 @@
     }
     void destroy() { m_set.reset(); }
 
-    // One action chosen by weight among what a user could do now.
+    // Leaves act() only the kinds named in the list, which are separated by commas. False, with a
+    // message on standard error, when a name is no kind; the choice then stays as it was.
+    bool limitTo(const std::string& kinds)
+    {
+        std::set<std::string> wanted;
+        // An empty name is kept by split and refused below, so an accepted list is never empty.
+        const QStringList names = QString::fromStdString(kinds).split(QLatin1Char(','));
+        for (const QString& n : names) {
+            const std::string name = n.toStdString();
+            const bool known = std::any_of(allActions().begin(), allActions().end(),
+                                           [&name](const Action& a) { return name == a.kind; });
+            if (!known) {
+                std::fprintf(stderr, "monkey: --only does not know the kind \"%s\"; the kinds are:", name.c_str());
+                for (const Action& a : allActions())
+                    std::fprintf(stderr, " %s", a.kind);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            wanted.insert(name);
+        }
+        // Taken in the order of the full table, so neither the order of the names nor a repeated
+        // name changes what a seed does.
+        m_actions.clear();
+        for (const Action& a : allActions())
+            if (wanted.count(a.kind))
+                m_actions.push_back(a);
+        return true;
+    }
+
+    // One action chosen by weight among what a user could do now, within the kinds left by limitTo.
     std::string act()
     {
-        struct Action {
-            int weight;
-            std::string (Monkey::*run)();
-        };
-        // The weights total 92, and r is 0 to 91. For example, r = 40 passes pressKey (40 − 30 =
-        // 10) and then picks clickButton, since 10 < 22.
-        static const Action actions[] = {
-            {30, &Monkey::pressKey},  {22, &Monkey::clickButton}, {10, &Monkey::moveFocus},
-            {2, &Monkey::closeScreen}, {14, &Monkey::typeText},   {4, &Monkey::openFile},
-            {3, &Monkey::saveFile},   {4, &Monkey::showDrawing},  {3, &Monkey::pasteText},
-        };
+        // With every kind the weights total 92, and r is 0 to 91. For example, r = 40 passes
+        // pressKey (40 − 30 = 10) and then picks clickButton, since 10 < 22.
         int total = 0;
-        for (const Action& a : actions)
+        for (const Action& a : m_actions)
             total += a.weight;
         int r = m_world.below(total);
-        for (const Action& a : actions) {
+        for (const Action& a : m_actions) {
             if (r < a.weight)
                 return (this->*a.run)();
             r -= a.weight;
@@ -694,6 +719,29 @@
     QString m_configHome;
     std::unique_ptr<ScreenSet> m_set;
     bool m_ended = false;
+
+    struct Action {
+        const char* kind;  // as --only names it
+        int weight;
+        std::string (Monkey::*run)();
+    };
+    // Every kind of action. The order and the weights decide what a seed does.
+    static const std::vector<Action>& allActions()
+    {
+        static const std::vector<Action> list{
+            {"key", 30, &Monkey::pressKey},
+            {"click", 22, &Monkey::clickButton},
+            {"focus", 10, &Monkey::moveFocus},
+            {"close", 2, &Monkey::closeScreen},
+            {"type", 14, &Monkey::typeText},
+            {"open", 4, &Monkey::openFile},
+            {"save", 3, &Monkey::saveFile},
+            {"drawing", 4, &Monkey::showDrawing},
+            {"paste", 3, &Monkey::pasteText},
+        };
+        return list;
+    }
+    std::vector<Action> m_actions = allActions();  // what act() chooses from; never empty
 };
 
 } // namespace
@@ -704,6 +752,7 @@
     long long actions = 1000;
     double seconds = 0;  // 0: no time box
     std::string plant;
+    std::string only;  // kinds of action, separated by commas; empty: every kind
     bool list = false;  // every action on standard output, to compare two runs of one seed
     // A first pass finds --list anywhere, since it takes no value.
     for (int i = 1; i < argc; ++i)
@@ -725,6 +774,8 @@
             seconds = std::stod(argv[i + 1]);
         else if (option == "--plant")
             plant = argv[i + 1];
+        else if (option == "--only")
+            only = argv[i + 1];
     }
     // A store of its own for every run, set before Qt opens one.
     QTemporaryDir configHome;
@@ -751,6 +802,11 @@
 
     Watchdog watchdog(std::chrono::seconds(5));
     Monkey monkey(world, configHome.path());
+    // A misspelt kind ends the run before any screen exists, with a code of its own: 2 is a wrong
+    // command line, not a finding.
+    if (!only.empty() && !monkey.limitTo(only))
+        return 2;
+    journal.only = only;
     monkey.build();
     const auto start = Clock::now();
     long long done = 0;
